On a machine with several screens, the game window is always centred on the primary one, both when it is created and when it returns to windowed placement. Let users choose the screen by its number, counted from 0, in the environment variable BRANNOX_DISPLAY. When the variable is unset or unusable, placement stays as it is today.

Both places that centre the window pass SDL_WINDOWPOS_CENTERED for x and y. In SDL 2 that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of screen 0, not the centre of whichever screen the window is on. CreateWindow therefore starts on screen 0, and with WS_POPUP the SDL_WINDOW_FULLSCREEN_DESKTOP flag covers that same screen. PlaceWindowCentred brings the window back to screen 0 as well, so a user who prefers the second screen loses it on every return to windowed placement.

I want an explicit choice that leaves the default alone. Following the pointer, or staying on the window's current screen through SDL_GetWindowDisplayIndex, would change where the window lands for people who ask for nothing, and the second would not help at creation. An environment variable needs no new parameter, so the calls in Application.cpp stay as they are. One helper, CentredPosition, works out the position for both callers, because honouring the choice only at creation would still send the window back to screen 0 later.

With two screens connected and BRANNOX_DISPLAY=1, both calls get screen 0 today and will get SDL_WINDOWPOS_CENTERED_DISPLAY(1). With BRANNOX_DISPLAY=5 on the same machine, the index is not below SDL_GetNumVideoDisplays(), so it falls back to 0. Negative numbers and text such as "1x" also fall back, and an empty value parses as 0. If SDL_GetNumVideoDisplays() fails, it returns a negative count, which leads to 0 too. The variable is read on each call, so a screen unplugged in the meantime is handled at the next placement.

A test should pin down that an unset variable and an out-of-range number both centre on screen 0, and, where two screens are available, that 1 selects the second one at creation and again after PlaceWindowCentred. It still has to be checked whether the renderer takes its desktop mode from screen 0, which could matter when the chosen screen has a different resolution.

@@ -122,6 +122,21 @@
     default:
         break;
     }
+}
+
+// Where a window is centred: on the screen BRANNOX_DISPLAY numbers (from 0, the primary one),
+// or on the primary screen when the variable is unset or numbers no connected screen.
+int CentredPosition()
+{
+    long index = 0;
+    if (const char* wanted = std::getenv("BRANNOX_DISPLAY"))
+    {
+        char* end = nullptr;
+        index = std::strtol(wanted, &end, 10);
+        if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays())
+            index = 0;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(index)));
 }
 
 void ApplyCursor()
@@ -203,8 +218,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (style & WS_POPUP)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+    const int position = CentredPosition();
+    SDL_Window* window = SDL_CreateWindow(title ? title : "", position, position, width, height, flags);
     if (!window)
     {
         std::fprintf(stderr, "Window unavailable: %s\n", SDL_GetError());
@@ -246,7 +261,8 @@
         return;
     SDL_SetWindowFullscreen(window->sdl, 0);
     SDL_SetWindowSize(window->sdl, width, height);
-    SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int position = CentredPosition();
+    SDL_SetWindowPosition(window->sdl, position, position);
     SDL_SetWindowAlwaysOnTop(window->sdl, SDL_FALSE);
     if (!window->destroyed)
         SDL_ShowWindow(window->sdl);
